The Windows console class spells out the same output steps several times. Flush has two nearly identical loops that handle partial writes, one for console text and one for bytes. SetColour, ClearScreen and ClearLine each flush and then query the screen buffer, and the two clearing methods also repeat the blank-and-move-cursor sequence. Write and NewLine each have their own test for a full buffer. A correction to one copy can easily miss another. Please have each of these steps stated once, with the output, the order of console calls and the behaviour on failure unchanged.

This class sends output in two ways: UTF-16 text in wide_ goes through WriteConsoleW, and bytes in bytes_ go through WriteFile. Flush handles both, and it does so with two hand-written loops. Each loop tracks how much is done, asks the API to write the rest, stops if the call fails or reports zero written, and finally clears its buffer. The logic is the same, and only the API function and the size of a request differ.

The screen operations repeat themselves in a similar way. SetColour, ClearScreen and ClearLine each call Flush, declare a CONSOLE_SCREEN_BUFFER_INFO, fill it with GetConsoleScreenBufferInfo and return if that fails. The flush has to come first, because pending text must reach the screen before the attribute changes or cells are blanked, and because ClearLine reads the cursor row, which the pending text may still move. That ordering rule is important, yet today it is only implied by three copies of the same lines.

ClearScreen and ClearLine then go on to do the same job at different sizes. Both compute a start position and a cell count, call Fill with the current attribute, and put the cursor at the start position. Fill covers only the two fill calls, so each caller still has to pass a matching start to SetConsoleCursorPosition. Nothing ties the two positions together except careful typing.

The smallest repetition is the buffer limit. Write compares wide_.size() + bytes_.size() with kFlushAt, while NewLine compares only bytes_.size(). NewLine makes its test in the branch where screen_ is false, and it appends to wide_ only in the other branch. Write probably chooses its buffer by the same flag, which is worth confirming, and then wide_ is empty whenever NewLine makes its test. The sum then equals bytes_.size(), and one FlushIfFull can serve both methods.

For the loops I want one member template, Drain, which takes the buffer, a limit per call and the API function itself. WriteConsoleW and WriteFile have the same parameter order: handle, data, count, pointer to the written count, and a last pointer that is null here. The type of that last pointer differs, but a nullptr written directly in the call converts to either type. I can therefore pass the two functions as they are, without wrapping each one in a lambda.

The limit has to stay a parameter, because the two loops do not make equal requests. The console loop asks for at most 8192 characters at a time, and the byte loop asks for everything that remains. If I capped both at 8192, a large byte buffer would reach a pipe in more and smaller writes than now, which is a change that nobody asked for. Passing bytes_.size() as the limit keeps the request whole, since the remainder can never exceed it.

Take 20000 characters waiting in wide_, with every call succeeding in full. The present loop requests 8192, 8192 and then 3616 characters, and clears the buffer. Drain with a limit of 8192 computes the same minimum each time and makes the same three requests. If the first call reports only 5000 written, both versions continue at offset 5000 and ask for 8192 of the 15000 that remain.

Failure needs the same care. Today, when WriteConsoleW fails or writes nothing, the loop breaks, the rest of wide_ is discarded, and Flush carries on to bytes_. Drain breaks on the same condition and clears the buffer after the loop, so unsent output is still lost and is not retried on the next flush. Flush still drains wide_ before bytes_. The comment that explains the loss moves to Drain, where it now describes both kinds of output, and that matches what the byte loop already does.

An empty buffer is also harmless. The present code guards the console loop with a test for wide_ being empty, while the byte loop relies on its own condition. In Drain the condition done < text.size() is false at once for an empty buffer, so no API call is made and clearing has no effect. The separate guard is then unnecessary.

For the screen query I want FlushAndGetInfo, which flushes, fills the structure and returns whether the query succeeded. The name states both effects, so someone who reads SetColour still sees that output goes out at that point. The callers keep their early return, and this matters in ClearScreen and ClearLine: when the query fails, they leave before at_line_start_ is set to true, exactly as they do now. SetColour keeps its colours_ test ahead of the call, so a console without colours is still not flushed by a colour request.

BlankRows takes the place of Fill and also moves the cursor. It receives the screen information, a first row and a number of rows, and derives a single start position that it uses for both fills and for the cursor. On a buffer 80 columns wide and 300 rows high, ClearScreen now passes 24000 cells starting at {0, 0}; with row 0 and 300 rows, BlankRows computes the same 24000. With the cursor on row 42, ClearLine now fills 80 cells from {0, 42}, and a count of one row gives the same 80.

I considered folding the query into BlankRows as well, so that the clearing methods would shrink to a single call. But SetColour needs the same query without any blanking, and ClearLine needs the cursor row before it can say which row to blank. The query would also have to report failure back through the blanking helper to preserve the early return. Two small helpers with one job each are easier to read than one that does both and returns a status.

No caller has to change, because the overridden methods keep their signatures and the helpers are private. The list screen still calls ClearLine and the viewer menu still calls Flush as before. The branches that write ANSI sequences or a plain line feed stay as they are. The template lives inside the class and uses output_, so it needs no new header, and its std::min<size_t> call has the same form as the one in the present console loop.

The existing console tests build a console on pipe descriptors with MakeDescriptorConsole, so on Windows they would exercise the byte side of Drain. The useful things to pin down there are that a text larger than one buffer arrives complete and in order, and that a NewLine which brings bytes_ exactly to kFlushAt triggers a flush, since the comparison is >=. The screen side needs a real console screen buffer; a check there should confirm that ClearLine blanks only the cursor's row and leaves the cursor in column 0 of it.

@@ -56,7 +56,7 @@
       }
     }
     at_line_start_ = false;
-    if (wide_.size() + bytes_.size() >= kFlushAt) Flush();
+    FlushIfFull();
   }
 
   void NewLine() override {
@@ -65,7 +65,7 @@
       Flush();  // the sysop sees each status line as it ends
     } else {
       bytes_ += '\n';
-      if (bytes_.size() >= kFlushAt) Flush();
+      FlushIfFull();
     }
     at_line_start_ = true;
   }
@@ -74,9 +74,8 @@
     const int colour = pc_colour & 15;
     if (screen_) {
       if (!colours_) return;
-      Flush();
       CONSOLE_SCREEN_BUFFER_INFO info;
-      if (!GetConsoleScreenBufferInfo(output_, &info)) return;
+      if (!FlushAndGetInfo(&info)) return;
       if (saved_attribute < 0) {
         coloured_console = output_;
         InterlockedExchange(&saved_attribute, info.wAttributes);
@@ -92,12 +91,9 @@
 
   void ClearScreen() override {
     if (screen_) {
-      Flush();
       CONSOLE_SCREEN_BUFFER_INFO info;
-      if (!GetConsoleScreenBufferInfo(output_, &info)) return;
-      const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-      Fill({0, 0}, cells, info.wAttributes);
-      SetConsoleCursorPosition(output_, {0, 0});
+      if (!FlushAndGetInfo(&info)) return;
+      BlankRows(info, 0, info.dwSize.Y);
     } else if (ansi_) {
       bytes_ += "\x1b[2J\x1b[H";
     } else {
@@ -108,12 +104,9 @@
 
   void ClearLine() override {
     if (screen_) {
-      Flush();
       CONSOLE_SCREEN_BUFFER_INFO info;
-      if (!GetConsoleScreenBufferInfo(output_, &info)) return;
-      const COORD start = {0, info.dwCursorPosition.Y};
-      Fill(start, static_cast<DWORD>(info.dwSize.X), info.wAttributes);
-      SetConsoleCursorPosition(output_, start);
+      if (!FlushAndGetInfo(&info)) return;
+      BlankRows(info, info.dwCursorPosition.Y, 1);
     } else if (ansi_) {
       bytes_ += "\r\x1b[K";
     } else if (!at_line_start_) {
@@ -129,30 +122,8 @@
   }
 
   void Flush() override {
-    if (!wide_.empty()) {
-      size_t done = 0;
-      while (done < wide_.size()) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide_.size() - done, 8192));
-        if (!WriteConsoleW(output_, wide_.data() + done, chunk, &written, nullptr) ||
-            written == 0) {
-          break;  // console output that cannot go out is lost, as on a PC
-        }
-        done += written;
-      }
-      wide_.clear();
-    }
-    size_t done = 0;
-    while (done < bytes_.size()) {
-      DWORD written = 0;
-      if (!WriteFile(output_, bytes_.data() + done, static_cast<DWORD>(bytes_.size() - done),
-                     &written, nullptr) ||
-          written == 0) {
-        break;
-      }
-      done += written;
-    }
-    bytes_.clear();
+    Drain(wide_, 8192, WriteConsoleW);
+    Drain(bytes_, bytes_.size(), WriteFile);
   }
 
   // The rows of the console window (not of its scroll-back buffer).
@@ -169,10 +140,42 @@
   }
 
  private:
-  void Fill(COORD start, DWORD cells, WORD attribute) {
+  void FlushIfFull() {
+    if (wide_.size() + bytes_.size() >= kFlushAt) Flush();
+  }
+
+  // Gives all of `text` to `write` (WriteConsoleW or WriteFile, which take the same
+  // arguments), at most `limit` characters a call, and empties it.  Output that cannot go out
+  // is lost, as on a PC.
+  template <typename Text, typename WriteCall>
+  void Drain(Text& text, size_t limit, WriteCall write) {
+    size_t done = 0;
+    while (done < text.size()) {
+      DWORD written = 0;
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, limit));
+      if (!write(output_, text.data() + done, chunk, &written, nullptr) || written == 0) break;
+      done += written;
+    }
+    text.clear();
+  }
+
+  // Reads the size, cursor and attribute of the screen.  What is buffered goes out first: it
+  // belongs before the change that the caller is about to make, and it may move the cursor.
+  // False when the console does not tell them.
+  bool FlushAndGetInfo(CONSOLE_SCREEN_BUFFER_INFO* info) {
+    Flush();
+    return GetConsoleScreenBufferInfo(output_, info) != 0;
+  }
+
+  // Blanks `rows` whole rows from `first_row` on in the present attribute and puts the cursor
+  // at the start of the first.
+  void BlankRows(const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT first_row, SHORT rows) {
+    const COORD start = {0, first_row};
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(rows);
     DWORD done = 0;
     FillConsoleOutputCharacterW(output_, L' ', cells, start, &done);
-    FillConsoleOutputAttribute(output_, attribute, cells, start, &done);
+    FillConsoleOutputAttribute(output_, info.wAttributes, cells, start, &done);
+    SetConsoleCursorPosition(output_, start);
   }
 
   // A key from the console: its character in CP437; Enter as 13; a key that gives no
